When a watched lap is changed several times before the main thread is free, the caller hears of each change separately. Each notice can start another read of the lap with its packets, although only the newest state matters. A deletion that is already out of date is also announced, for example when a restore brings the lap back right after it. Changes that are still waiting should reach the caller as a single notice giving the newest outcome, changed or deleted. A change that comes once a notice is being handled must still be announced.

LapWatch passes changes on through tell(), which today posts one queued call to receiver_ per change, with the deleted flag captured by value. The queued calls know nothing of each other. If the main thread is busy while changes arrive, they pile up in its event queue and then run changed_ one after another, each with the flag that was right when it was posted.

That has two costs. The first is repeated work: the receiver of changed_ probably answers a change by reading the lap again with its packets, so a burst of commits can cause a burst of large reads of which only the last is useful. The second is an outdated answer. The lambda given to onAttached calls tell(false) after a restore, but a deletion queued from the previous file is still ahead of it. The caller is then told that the lap is gone, and only afterwards that it has changed.

Two examples show the difference. Suppose three modifications arrive before the main thread processes events. At present changed_ runs three times, each time with false; afterwards it should run once, with false. Now suppose a deletion arrives and a restore attaches another file before the event queue is served. At present changed_ receives true and then false; afterwards it should receive only false. A modification followed by a deletion, which gives false and then true today, should give only true.

My solution is to keep the newest flag in the watch instead of in each queued call. An std::optional<bool> named waiting_ is empty when nothing is on its way. tell() overwrites it every time and posts a call only if it was empty. The posted call, now the member deliver(), takes the value, empties waiting_ and runs changed_. There is thus at most one undelivered value, and it is always the one from the latest tell(). The same rule covers a lap that is stored again after its deletion: the caller hears a change, which matches what is stored by then.

I considered a short timer that gathers changes, but it would delay a lone change and require an arbitrary interval. The event queue already provides the natural window, namely the time until the main thread is free, and a single change is still delivered through one queued call. Letting a deletion always win over a later modification would be wrong too, because it would preserve exactly the outdated notice I want to remove.

Threading decides the remaining details. Store observers run on the thread that committed the write, while the restore path and the delivery belong to the main thread, so waiting_ needs a mutex. I release it before invokeMethod and before changed_. The callback can therefore commit a write of its own without a deadlock, and since waiting_ is already empty at that point, such a write posts a fresh notice. deliver() also touches no member after changed_ returns, so it is no more exposed than the present lambda if the caller drops its token inside the callback.

Member order matters as well. The mutex and waiting_ have to be declared before subscription_, so that they are destroyed after it: destroying the subscription waits for a running observer, and that observer may be inside tell(). Declaring them just after changed_ and before receiver_ satisfies this. A queued call still on its way when the watch goes is dropped with receiver_, as it is today. The port's promise that changed runs after each committed change still holds, although one run may now follow several changes.

A test should commit several modifications without processing events, then process them and expect one call with false. It should also check that modification then deletion gives one true, that deletion then attach gives one false, and that two changes with event processing between them give two calls. A last case should change the lap from within the callback and expect a second notice. Any existing test that counts one call per commit without processing events in between would have to be checked against the new behaviour.

@@ -3,6 +3,8 @@
 #include "library/session_store_services.h"
 #include "store/database.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,8 @@
         , changed_(std::move(changed)) {
         subscribe();
         // A restore put another file in place: the lap may differ or be gone.
+        // Told after the old file's subscription has gone, so this replaces
+        // what is still waiting from that file, a deletion included.
         attached_ = handle_.onAttached([this] {
             subscribe();
             tell(false);
@@ -41,14 +45,43 @@
             });
     }
 
+    // Any thread. Changes that come while one is still on its way to the main
+    // thread are told with it, as the newest of them: a lap changed and then
+    // deleted is gone, a lap deleted and then stored again has changed.
     void tell(bool deleted) {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool queued = waiting_.has_value();
+            waiting_ = deleted;
+            if (queued) {
+                return;
+            }
+        }
         QMetaObject::invokeMethod(
-            &receiver_, [this, deleted] { changed_(deleted); }, Qt::QueuedConnection);
+            &receiver_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread, once for each time tell() found nothing waiting. The change
+    // is taken before the callback runs, so one made meanwhile is told anew.
+    void deliver() {
+        bool deleted = false;
+        {
+            const std::lock_guard lock(mutex_);
+            deleted = waiting_.value();
+            waiting_.reset();
+        }
+        // Last: the callback may drop the watch.
+        changed_(deleted);
     }
 
     library::StoreHandle& handle_;
     model::ObjectId id_;
     std::function<void(bool)> changed_;
+    // The newest change not told yet (true: deleted), none when no call is
+    // queued. Before the subscription, whose observer uses both until it has
+    // gone.
+    std::mutex mutex_;
+    std::optional<bool> waiting_;
     // On the main thread; a queued change still on its way when the watch
     // goes is dropped with it.
     QObject receiver_;
